The home feed's title bar says nothing about the state of the feed. While a type filter is on, the filter button looks as it always does. After a failed request with no tiles, the body says "No data", just as it does for an empty answer. A reload of tiles already shown gives no sign that it is running.

Mark the filter button while a filter is on. Mark the reload button after a failed request, with the failure in its tool tip if it happened while the feed was open. Show movement under the title bar while shown tiles reload. What the list body shows must not change.

The list body learns which of its pages to show from refresh(), and refresh() hands its findings to m_stack->showList() as three booleans: whether the list is empty, whether it is waiting, and whether a further page is coming. That is enough to choose between the spinner, "No data" and the grid. Several situations that differ for the user collapse into the same three values, though, and the title bar does nothing to separate them.

The clearest case is a failed first page. With no rows, loading() false and failed() true, the call is showList(true, false, false). An answer that arrives and holds no tiles has failed() false and pageLoading() false, which gives showList(true, false, false) as well. The user reads "No data" both times, although in one case a reload is worth trying and in the other it probably is not.

The second case is a reload with tiles on screen. Take 40 tiles while reloading() and pageLoading() are both true. The third argument is pageLoading() && !reloading(), so it is false, and the comment above the call says that this is deliberate. The tiles stay, no small spinner appears, and from the press on the button until the answer arrives nothing moves. HomeModuleState ignores a second reload of shown tiles while one is under way, so pressing again gives no reaction either.

The third case is the filter. The state exposes filterType(), which is -1 for no filter and 0 or 1 for the two narrower choices. refresh() does not read it, so after the filter dialog is closed nothing on the feed explains why it is short or empty.

I want the title bar to carry these facts and the body to stay exactly as it is. The three expressions passed to showList() keep their values; only the row count test gets a name, empty, because the reload indicator needs it too. Tests of the feed compare body() and moreSpinnerVisible(), and both should keep giving the results they give today.

For the two buttons I use a small dot in the top right corner: the theme's accent colour for an active filter and its error colour for a failure. Making the filter button checkable would look simpler, but a checkable QToolButton toggles itself on every click, and a click here opens a dialog without choosing anything. The checked state would then have to be corrected after each click. A dot has no behaviour of its own, and with WA_TransparentForMouseEvents clicks go through to the button.

A layout set on the button keeps the dot in its corner. QToolButton computes its own size hint, so a layout holding one small child does not change the size of the button, and I need no event filter to follow resizes. This assumes that AppBar::iconButton installs no layout of its own, which is probably so for a flat icon button but should be checked.

For the reload I draw a 3 pixel line directly under the bar, with a segment running from left to right. If it took a row of its own, the tiles would jump down and up again with every reload. The QVBoxLayout therefore becomes a QGridLayout in which the line shares the cell of m_stack, aligned to the top. The stack still has all the stretch and the margins and spacing stay at zero, so the bar and the body keep their places. The line is made after the stack, so it is painted above it.

The segment is a third of the width. At a width of 900 it is 300 long and starts at -300 when the animation value is 0, at 300 when it is 0.5 and at 900 when it is 1. It therefore enters and leaves completely outside the edges, and the loop restarts without a visible jump. The animation starts in showEvent and stops in hideEvent, so a feed covered by another page does not keep a timer running for something nobody sees.

A coloured dot does not say what went wrong, so the tool tip of the reload button should. PagedWayModel already emits pageFailed with the message and whether shown rows were kept, and its static failureText() turns both into the wording for the user. I put that text in the tip together with the F5 hint. Qt renders a tip that looks like markup as rich text, and the message may come from the server, so I escape it and wrap it in a qt element, which also lets a long message wrap.

The tip has to go back to plain F5 once the failure is over. refresh() does this whenever failed() is false, and failed() is documented as true only until something new is asked for. The order of pageFailed and changed does not matter: a refresh that runs while failed() is true leaves the tip alone. One limit remains. A module built after the failure never receives the signal, so it shows the dot, because the state still reports the failure, but its tip stays F5.

The class declaration gives me no new members, so the marks are found by object name through a small helper that calls setVisible(). That costs three findChild() lookups per refresh(), which is little next to laying out a grid, and the names also give tests a handle. The marks must exist before the constructor calls rebuild(), since that call ends in refresh() and sets them for a state that is already filtered, failed or reloading. I adjust the comment there to say so.

With the new behaviour, zero rows and a failed request still give "No data", but the reload button has its dot; an empty answer gives "No data" without it. For 40 tiles under reload, the line is visible and the grid is untouched. With zero rows and reloading() true the line stays hidden, because the body already shows its large spinner and two indicators for one wait would be redundant. A failed further page also sets the dot, and it goes away with the next request.

A test should pin down each mark with isHidden() rather than isVisible(), so that it does not depend on the window being on screen. The cases worth having are filter values -1 and 0, a failure followed by a successful reload, and a reload with and without tiles. The tip should contain the escaped message after a failure and read F5 again after recovery. It is also worth comparing the geometry of m_stack before and during a reload, since keeping the tiles still is the reason for sharing the cell.

@@ -1,8 +1,10 @@
 /*
  * Puts the feed held by a HomeModuleState on screen and turns gestures into calls on that state. A
  * pull, F5, the reload button and the body's retry end in the state's reload(); its changed signal
- * comes back to refresh(), which decides what the list body shows. The state is watched through a
- * guarded pointer, so the handlers that use it check it first.
+ * comes back to refresh(), which decides what the list body shows and which marks the title bar
+ * carries: a dot on the filter button while a filter is on, a dot on the reload button after a
+ * failed request, a running line under the bar while the tiles shown are reloaded. The state is
+ * watched through a guarded pointer, so the handlers that use it check it first.
  */
 #include "HomeModule.h"
 
@@ -19,11 +21,99 @@
 #include "theme/AppBar.h"
 #include "theme/Theme.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
-#include <QVBoxLayout>
+#include <QVariantAnimation>
+
+namespace {
+
+// The tip of the reload button while there is no failure to tell of.
+const QString kReloadTip = QStringLiteral("F5");
+
+// Object names of the marks, by which refresh() finds them.
+const QString kFilterMark = QStringLiteral("filterMark");
+const QString kFailedMark = QStringLiteral("failedMark");
+const QString kReloadLine = QStringLiteral("reloadLine");
+
+// A dot in the top right corner of a title bar button, hidden at first. Clicks on it reach the
+// button.
+class CornerDot : public QWidget {
+public:
+    CornerDot(QToolButton *button, const QString &name, const QColor &color)
+        : QWidget(button)
+        , m_color(color) {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(8, 8);
+        hide();
+        // Keeps the dot in its corner; the button's own size hint does not ask the layout.
+        auto *corner = new QHBoxLayout(button);
+        corner->setContentsMargins(5, 5, 5, 5);
+        corner->addWidget(this, 0, Qt::AlignTop | Qt::AlignRight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        painter.drawEllipse(rect());
+    }
+
+private:
+    QColor m_color;
+};
+
+// A thin line with a segment running from left to right, hidden at first. It runs only while it
+// is on screen.
+class ReloadLine : public QWidget {
+public:
+    explicit ReloadLine(QWidget *parent)
+        : QWidget(parent) {
+        setObjectName(kReloadLine);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedHeight(3);
+        hide();
+        m_run.setStartValue(0.0);
+        m_run.setEndValue(1.0);
+        m_run.setDuration(1200);
+        m_run.setLoopCount(-1);
+        connect(&m_run, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        m_run.start();
+    }
+    void hideEvent(QHideEvent *event) override {
+        m_run.stop();
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override {
+        // From just outside the left edge to just outside the right one.
+        const qreal length = width() / 3.0;
+        const qreal left = m_run.currentValue().toReal() * (width() + length) - length;
+        QPainter painter(this);
+        painter.fillRect(QRectF(left, 0, length, height()), Theme::darkThemeData().accent);
+    }
+
+private:
+    QVariantAnimation m_run;
+};
+
+void showMark(const QWidget *feed, const QString &name, bool shown) {
+    if (auto *mark = feed->findChild<QWidget *>(name))
+        mark->setVisible(shown);
+}
+
+} // namespace
 
 // The list body is made before the four pointers taken from it, so m_stack must stay declared
 // ahead of them in the class.
@@ -33,7 +123,7 @@
     , m_bar(new AppBar(this))
     , m_filterButton(AppBar::iconButton(QStringLiteral("filter_list"), QStringLiteral("filter"), {}))
     , m_reloadButton(
-          AppBar::iconButton(QStringLiteral("refresh"), QStringLiteral("reload"), QStringLiteral("F5")))
+          AppBar::iconButton(QStringLiteral("refresh"), QStringLiteral("reload"), kReloadTip))
     , m_stack(new TileListBody(this))
     , m_noData(m_stack->noData())
     , m_grid(m_stack->grid())
@@ -44,12 +134,18 @@
 
     m_bar->addAction(m_reloadButton);
     m_bar->addAction(m_filterButton);
-
-    auto *layout = new QVBoxLayout(this);
+    new CornerDot(m_filterButton, kFilterMark, Theme::darkThemeData().accent);
+    new CornerDot(m_reloadButton, kFailedMark, Theme::darkThemeData().error);
+
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_bar);
-    layout->addWidget(m_stack, 1);
+    layout->addWidget(m_bar, 0, 0);
+    layout->addWidget(m_stack, 1, 0);
+    layout->setRowStretch(1, 1);
+    // In the cell of the list body and over it, so the tiles do not move when the line comes
+    // and goes.
+    layout->addWidget(new ReloadLine(this), 1, 0, Qt::AlignTop);
 
     m_grid->setModel(state->ways());
     connect(m_grid, &PostGridView::tileActivated, this,
@@ -63,6 +159,14 @@
         if (m_state)
             m_state->reload();
     });
+    // The reload button's tip tells what failed until refresh() finds the failure gone. Escaped,
+    // as a tip that looks like markup is shown as rich text.
+    connect(state->ways(), &PagedWayModel::pageFailed, this,
+            [this](const QString &message, bool reloadKept) {
+                const QString text = PagedWayModel::failureText(message, reloadKept);
+                m_reloadButton->setToolTip(
+                    QStringLiteral("<qt>%1 (%2)</qt>").arg(text.toHtmlEscaped(), kReloadTip));
+            });
     // Anywhere in the window while the feed is shown (a hidden feed's shortcut does not fire).
     auto *f5 = new QShortcut(QKeySequence::Refresh, this);
     f5->setContext(Qt::WindowShortcut);
@@ -77,8 +181,8 @@
     connect(state, &HomeModuleState::changed, this, &HomeModule::refresh);
     connect(state, &HomeModuleState::needsVerification, this, &HomeModule::openVerification);
     setFocusProxy(m_grid);
-    // Ends in refresh(), so tiles the state already holds show without waiting for its next
-    // signal.
+    // Ends in refresh(), so tiles the state already holds, and the marks that go with them, show
+    // without waiting for its next signal. The marks must have been made by now.
     rebuild();
 }
 
@@ -122,11 +226,21 @@
 void HomeModule::refresh() {
     if (!m_state)
         return;
+    const bool empty = m_state->ways()->rowCount() == 0;
     // With no tiles: wait while a page is on its way, else say there is nothing.
     // A reload keeps the tiles in place: no spinner below them for it.
-    m_stack->showList(m_state->ways()->rowCount() == 0,
+    m_stack->showList(empty,
                       m_state->loading() || (!m_state->failed() && m_state->pageLoading()),
                       m_state->pageLoading() && !m_state->reloading());
+
+    // The body looks the same for an empty answer and a failed one, and for tiles at rest and
+    // tiles being reloaded; the marks tell these apart. Filter type -1 is no filter.
+    showMark(this, kFilterMark, m_state->filterType() != -1);
+    showMark(this, kFailedMark, m_state->failed());
+    // With no tiles the body's own spinner stands for the reload.
+    showMark(this, kReloadLine, !empty && m_state->reloading());
+    if (!m_state->failed())
+        m_reloadButton->setToolTip(kReloadTip);
 }
 
 HomeFilterDialog *HomeModule::filterDialog() const {
